When the generic controls of a module are built and "Knob" or "Button On-Off" has no class in the registrar, the parameters that call for that type get no control at all. They are missing from the container, and nothing shows in their place. Such a parameter should get a "Display" instead, provided that type is available. Parameters whose preferred type is available should keep the control they get today.

buildGenericModuleControls chooses an index into kTypeNames for each parameter and asks the registrar for the type of that name. If findControlType returns null, or the type has no factory, the loop continues with the next parameter. Control classes are handed to OX_ViewMan::registerControlClass by separate libraries, so a program that leaves one of them out can have "Display" but not "Knob". The edit menu command OX_EditMenuCmd_CreateModuleControls then builds a panel in which those parameters are absent, and the panel itself gives the user no hint of it.

"Display" is the natural replacement, because it is already one of the three generic types and therefore has a prototype slot. I give each entry of the table the index of its stand-in: 2 for "Knob" and "Button On-Off", and -1 for "Display", which has none. Keeping name and stand-in in one row is safer than a second array that has to stay in step with the names. I also considered trying "Slider" before "Display" for a missing knob, but that needs a fourth prototype slot and brings in a type that this function does not use today. Resolving all three types before the loop would avoid repeated lookups, but it would also ask for types that the module never needs, and findControlType warns about each name it does not find.

The lookup has to change which along with the type. Prototypes are kept per index, so a display stored in the knob's slot would separate it from the other displays. With the index moved to 2, a replaced knob and an ordinary display share one prototype. The search ends because each stand-in comes later in the table than the entry it replaces, and I state that rule beside the table.

Take a parameter that gets which 0 while "Knob" has no class and "Display" has one. Under the present lines type is null and the parameter is skipped. Under the new lines the search moves which from 0 to 2 and returns the "Display" type, and the wrap check then uses that type's default width. If this is the first parameter placed, x and y are still 12. With "Knob" available, the first lookup succeeds, which stays 0 and the result is the same as now. If "Display" is missing too, the parameter is still skipped without moving x or y, although the registrar is now asked for two names instead of one and so warns twice.

A test should build a module with a float and an on/off parameter while only "Display" has a class, and expect two displays, each bound to its own parameter. A second case should give all three types a class and expect a knob and a button as before. It still has to be checked that port 0 of the display accepts float parameters; it probably does, since showing a value as text is what the type is for. The comment above the function says that an unknown type yields no control, so it needs new wording as well.

@@ -311,7 +311,8 @@
 
 // Lays out one control for each visible parameter of a module, left to right in rows. The first
 // control of a type is made by its factory and later ones are cloned. Classes have to be
-// registered first, since a type unknown to the registrar yields no control.
+// registered first: a display replaces a knob or button whose type is unknown to the registrar,
+// and a parameter yields no control when the display type is unknown as well.
 void OX_ViewMan::buildGenericModuleControls(OX_ViewControl* container, int32_t module) {
     if (!container || !viewInterface || !registrar) return;
     const int32_t n = viewInterface->getNumParameters();
@@ -322,11 +323,27 @@
     // rowHeight holds the greatest default height placed so far and sets the distance to the next
     // row. With knobs 48 high, the second row starts at 12 + 48 + 24 = 84.
     float x = 12, y = 12, rowHeight = 0;
-    // One slot for each entry of kTypeNames, null until the first control of that type exists.
+    // One slot for each entry of kGenericTypes, null until the first control of that type exists.
     OX_ViewControl* prototypes[3] = {};
+    // A type that generic controls are made of, and the index of the entry that replaces it when
+    // the registrar has no class for it (-1: none).
+    struct GenericType {
+        const char* name;
+        int32_t standIn;
+    };
     // The order is tied to the values given to "which" below: 0 knob, 1 button, 2 display. The
-    // strings have to match names in kTypes.
-    static const char* const kTypeNames[3] = {"Knob", "Button On-Off", "Display"};
+    // names have to match names in kTypes. A stand-in has to come later in the table than the
+    // entry it replaces, so that the search below ends.
+    static constexpr GenericType kGenericTypes[3] = {{"Knob", 2}, {"Button On-Off", 2}, {"Display", -1}};
+    // The type of entry "which" or of its stand-in; null when neither can be made. "which" is
+    // moved to the entry found, so that it also selects the matching prototype.
+    const auto findGenericType = [this](int32_t& which) -> OX_ControlTypeInfo* {
+        for (; which >= 0; which = kGenericTypes[which].standIn) {
+            OX_ControlTypeInfo* type = registrar->findControlType(kGenericTypes[which].name);
+            if (type && type->factory) return type;
+        }
+        return nullptr;
+    };
     for (int32_t i = 0; i < n; ++i) {
         OX_STD::print("ParamID %d", i);
         const ParamInfo* info = viewInterface->getParamInfo(i, false);
@@ -349,10 +366,10 @@
             which = info->minValue == 0 && info->maxValue == 1 && std::strcmp(on.value, "On") == 0 ? 1 : 2;
         }
         if (which < 0) continue;
-        OX_ControlTypeInfo* type = registrar->findControlType(kTypeNames[which]);
-        // Skipping here leaves x and y unchanged, so a type without a class leaves no gap in the
-        // row.
-        if (!type || !type->factory) continue;
+        OX_ControlTypeInfo* type = findGenericType(which);
+        // Skipping here leaves x and y unchanged, so a parameter for which no type can be made
+        // leaves no gap in the row.
+        if (!type) continue;
         if (x + type->defaultWidth > widthLimit) {
             y += rowHeight + 24;
             x = 12;
